sealPassword and unsealPassword each carry their own copy of the loop that takes a buffer through the cipher block by block. The copies differ only in cipher direction and buffers, so a change to how blocks are walked has to be made twice and can drift apart, leaving saved passwords unreadable. Have that walk written once for both, with sealed records and unsealing results unchanged.

Sealing and unsealing both walk a buffer in steps of blockSize. At each step they load a Noekeon::Words from the input, run the cipher on it in place and store the words at the same offset of the output. The sealing loop calls Noekeon::encryptBlock, reads from in and writes from out + headerSize. The unsealing loop calls Noekeon::decryptBlock, reads from bytes + headerSize and writes into work. Everything else is the same, and the two must agree exactly, because one has to undo what the other did.

I will put the walk into one helper, cipherBlocks, beside sealingKey, and pass it the direction as a function pointer. encryptBlock and decryptBlock have the same signature, a const key and a block changed in place, so one pointer type fits both and no wrapper is needed. A bool for the direction would also work, but it would add a branch inside the helper and read worse at the call than the name of the cipher function. A template would accept the functions too, but two fixed functions with one signature do not need it. The header offset stays with the callers, so the helper knows nothing of the record layout.

The one real difference is the bound. Sealing runs to plain.size(), while unsealing runs to wholeBlocks, which is workSize rounded down to a multiple of blockSize. I keep that rounding and the memset of the tail in unsealPassword, because only damaged or foreign input has a ragged tail. The helper therefore requires a size that is a whole number of blocks, and its comment has to say so. plain should already meet this, since the format pads the compressed text with zeros to whole 16-byte blocks.

Take a plain of 32 bytes. The present sealing loop runs with at equal to 0 and 16, and writes at offsets 12 and 28 of the record, after the 12-byte header. With the helper, out + headerSize is the base and at takes the same two values, so the same bytes land at the same offsets. For unsealing, take a workSize of 37. wholeBlocks is 32, the last 5 bytes of work are zeroed, and blocks 0 and 16 are deciphered. The helper receives 32 and does the same, leaving the 5 zeros alone. A workSize of 32 has no tail, and both forms decipher two blocks.

A round trip through sealPassword and unsealPassword should keep passing, but it is not enough alone: if the two directions were swapped at both calls, it would probably still succeed while records saved earlier stopped opening. A test should therefore also unseal a fixed record, or decipher a fresh one directly with Noekeon::decryptBlock. A record whose length leaves a ragged tail is worth a case too, since that is where the two bounds differ. Callers need no change, as neither public signature is touched.

@@ -45,6 +45,21 @@
 {
     const SealKey fixed = SealKey::fromEnvironment();
     return Noekeon::Words{k0, fixed.k1, k2, fixed.k3};
+}
+
+// One direction of the cipher: Noekeon::encryptBlock or Noekeon::decryptBlock.
+using BlockCipher = void (*)(const Noekeon::Words &key, Noekeon::Words &block);
+
+// Takes size bytes from in to out through the cipher, each block on its own. The size must be a
+// whole number of blocks; padding or a ragged tail is the caller's concern.
+void cipherBlocks(BlockCipher cipher, const Noekeon::Words &key, const unsigned char *in,
+                  qsizetype size, unsigned char *out)
+{
+    for (qsizetype at = 0; at < size; at += blockSize) {
+        Noekeon::Words block = Noekeon::wordsFromBytes(in + at);
+        cipher(key, block);
+        Noekeon::wordsToBytes(block, out + at);
+    }
 }
 
 // qUncompress with a bound: the 4-byte size that qCompress puts in front is only a claim, so
@@ -123,11 +138,7 @@
     lastSealMilliseconds.store(wallClockMilliseconds(), std::memory_order_relaxed);
 
     const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
-    for (qsizetype at = 0; at < plain.size(); at += blockSize) {
-        Noekeon::Words block = Noekeon::wordsFromBytes(in + at);
-        Noekeon::encryptBlock(key, block);
-        Noekeon::wordsToBytes(block, out + headerSize + at);
-    }
+    cipherBlocks(Noekeon::encryptBlock, key, in, plain.size(), out + headerSize);
     return sealed;
 }
 
@@ -151,11 +162,7 @@
     // Only whole blocks are deciphered; a ragged tail (never sealed so) is left as zeros.
     const qsizetype wholeBlocks = workSize / blockSize * blockSize;
     std::memset(work.get() + wholeBlocks, 0, size_t(workSize - wholeBlocks));
-    for (qsizetype at = 0; at < wholeBlocks; at += blockSize) {
-        Noekeon::Words block = Noekeon::wordsFromBytes(bytes + headerSize + at);
-        Noekeon::decryptBlock(key, block);
-        Noekeon::wordsToBytes(block, work.get() + at);
-    }
+    cipherBlocks(Noekeon::decryptBlock, key, bytes + headerSize, wholeBlocks, work.get());
     const QByteArray plain = uncompressBounded(work.get(), workSize);
     work.reset();
     if (plain.isEmpty())
